The partial redraw tests mostly cover pictures that stay in the tree and keep their drawing order. A single changed picture is only moved, faded or hidden. The test for the kept copy checks pixels after its last frame only, so an earlier wrong frame can go unseen.

Please cover pictures that join, leave or are reordered, other changes of looks and shape, and a clip or opacity that changes around a still picture. The kept-copy test should compare every frame and say which one went wrong. Redrawing in part is only safe if such changes give the full redraw's picture.

The purpose of these tests is one promise: a frame redrawn in part equals the same frame redrawn whole, pixel for pixel. SdlRenderer states that promise in its class comment, and it gets there by comparing this frame's recorded draws with the last frame's. So the interesting inputs are the different ways in which two consecutive draw lists can differ, and I should judge the present cases by that measure.

The Changes suite has three entries: moving, fading and hidden. Moving changes where a draw lands, fading changes its colour modulation, and hidden takes a draw out of the list. Nothing there adds a draw, changes the texture, the blend mode, the mirroring, the tint, the scale or the angle. Each of those is a separate property that a comparison of draws could overlook, and an overlooked property means stale pixels on screen.

Those cases fit the existing table, because each entry already carries a function that takes the middle Sprite and two flags for the old and the new square. I keep that signature. An entry that adds a neighbour can reach the tree through the picture's parent, so a second argument, unused by every other entry, would be noise. The comment on the function says it is applied to the middle picture alone, which stops being true with such an entry, so it has to be reworded.

The flags follow directly from what each change does. With setScale(0.5f) the picture shrinks inside its old square, yet that whole square must be redrawn to uncover the ground, so the flags are true and false. The bounds of a turn by 45 degrees reach beyond the old square but still include it, which gives the same flags. Tinting, mirroring, additive blending and another texture leave the outline where it is, so they too damage the first square and leave the second alone.

Removal deserves its own entry next to hiding. Both should leave the same draws behind, so today's expectations for hidden, true and false, carry over to removeFromParent. The difference is that the node and perhaps its texture really go away, while the renderer still has to know where the old draw was.

Joining is the mirror image. A new 20 by 20 picture at (120, 40) covers x 110 to 130, which is the second square, so the flags are false and true. None of the three present entries has a false first flag, so nothing in that suite fails when an addition redraws the first picture needlessly. With this entry, a redrawn area that contains the first square fails the test.

I do not put a change of drawing order into that table. When two draws swap, a comparison may legitimately count either one as the draw that went and came back, so the far picture could be damaged without anything being wrong. A flag for that would pin down an implementation choice. What is certain is the picture itself, so order belongs in tests that compare pixels only.

For the animated side I want a screen whose tree changes while it runs. One picture is raised above its neighbour after 0.3 s, one removes itself after 0.6 s, and one joins after 0.9 s. The raised picture covers x 140 to 380 and y 680 to 920, and its neighbour x 260 to 500 and y 620 to 860, so they share an area where only the order decides the result. The joining one has z-order 0 and therefore enters the list below the raised one, in the middle and not at the end.

The screen test also expects some frames to be redrawn in part. To be sure of that, the new screen carries a small prompt that fades from the start, while the first change to the tree waits for 0.3 s. In the frames before that only the prompt differs, which is a small area. The run probably lasts about 1.5 s, so all three events should fall inside it. Like the other screens, it runs at both scales, 1 and 0.84375.

The test for the kept copy has a different weakness. Its frame lambda draws the tree with both renderers, but the pixels are read and compared once, after the last change. Suppose the frame in which the low picture moves to (150, 150) is wrong and the next frame happens to repaint the same area: the present lines pass. If every frame is compared, that case fails at the frame that is wrong.

Comparing inside a shared lambda has a cost, because a failure then points at the same source line for each frame. So the comparison should put the frame's number in its text. A mismatch in the third frame then begins with "frame 3: " followed by the pixel, and equal pictures give an empty string, which keeps the check as simple as it is now. Reading the pixels between frames should not disturb anything, since the renderer documents that an offscreen frame can be read at any time.

Two more tests need the same pair of renderers, so I pull the pair into a small class instead of copying the setup. It takes a function that does the drawing and not a node, because one of the new tests has to wrap a visit in pushClipRect and pushOpacity. The tree with its opaque ground is likewise built in one helper. The existing test keeps its sequence of changes and its comments about why each step matters.

The order test uses two pictures of 80 by 80 centred at x 80 and x 120, so they share x 80 to 120. Raising the left one changes only that strip. Then z-order -1 puts it below the ground, which is opaque, so it has to vanish completely although it is still drawn. If the renderer treated a reordered list as unchanged, the shared strip would keep the right picture on top and the comparison would name a pixel there.

The last test keeps a sheet of 160 by 160 still and alters only the clip and the opacity around it. A clip from x 20 to 120 shrinks to x 20 to 70, which must uncover the ground between 70 and 120. It then jumps to x 90 to 180, sharing nothing with the one before, then the opacity drops to 0.5 under the same clip, and finally both change at once. The sheet's own position and colour never differ, so only a comparison that includes the clip and the opacity gets these frames right. I expect no particular rectangles there, only equal pictures.

@@ -226,6 +226,34 @@
     return scene;
 }
 
+// A board whose tree changes while it runs: one picture is raised above its neighbour, one leaves
+// and one joins.
+vq::Scene* boardScreen() {
+    vq::Scene* scene = vq::Scene::create();
+    scene->addChild(background());
+    // Covers x 140 to 380 and y 680 to 920, its neighbour x 260 to 500 and y 620 to 860. Where they
+    // overlap, raising the first one changes the frame although neither moves.
+    Sprite* raised = picture(240, 240, 40, true, {260, 800});
+    raised->runAction(vq::Sequence::create(vq::DelayTime::create(0.3f),
+                                           vq::CallFunc::create([raised] { raised->setLocalZOrder(1); })));
+    scene->addChild(raised);
+    scene->addChild(picture(240, 240, 200, true, {380, 740}));
+    Sprite* leaving = picture(160, 160, 120, true, {120, 480});
+    leaving->runAction(vq::Sequence::create(vq::DelayTime::create(0.6f), vq::RemoveSelf::create()));
+    scene->addChild(leaving);
+    // Joins at z-order 0, so it is drawn before the raised picture, which it overlaps, and not last.
+    scene->runAction(vq::Sequence::create(vq::DelayTime::create(0.9f), vq::CallFunc::create([scene] {
+        scene->addChild(picture(200, 200, 240, true, {260, 660}));
+    })));
+    // Until the first change to the tree only this prompt differs from frame to frame, which leaves
+    // a small area to redraw.
+    Sprite* prompt = picture(300, 44, 250, true, {320, 120});
+    prompt->runAction(vq::RepeatForever::create(
+        vq::Sequence::create(vq::FadeTo::create(0.4f, 40), vq::FadeTo::create(0.4f, 255))));
+    scene->addChild(prompt);
+    return scene;
+}
+
 vq::Scene* demoScreen() { return vq::DemoScene::createScene(); }
 
 // Holds a function and not a finished scene, since the table is built outside any test. The scene
@@ -331,6 +359,8 @@
                                            Screen{"story", storyScreen, 0.84375f, false},
                                            Screen{"clipped_list", clippedList, 1, false},
                                            Screen{"clipped_list", clippedList, 0.84375f, false},
+                                           Screen{"board", boardScreen, 1, false},
+                                           Screen{"board", boardScreen, 0.84375f, false},
                                            Screen{"demo", demoScreen, 1, true},
                                            Screen{"demo", demoScreen, 0.84375f, true}),
                          [](const auto& param) {
@@ -342,7 +372,8 @@
 // One change to a still screen of a background and three pictures.
 struct Change {
     const char* name;
-    // Applied to the middle picture alone, between two otherwise equal frames. The two flags say
+    // Given the middle picture, between two otherwise equal frames. Most alter that picture alone;
+    // one adds a neighbour through the picture's parent instead. The two flags say
     // whether the redrawn area must contain the node's square at (40, 40) and the one at (120,
     // 40).
     std::function<void(Sprite*)> apply;
@@ -413,30 +444,76 @@
 
 // A move must redraw both places, the old one to uncover the ground and the new one to show the
 // node. Fading and hiding leave the node where it is, so touching the second square would be
-// waste.
+// waste. The same holds for other looks, a smaller size, a turn about the centre and removal: the
+// old square is redrawn whole, even where the picture no longer reaches. A picture that joins
+// damages its own square and leaves the first one alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PartialRedrawChange,
     ::testing::Values(Change{"moving", [](Sprite* s) { s->setPosition(120, 40); }, true, true},
                       Change{"fading", [](Sprite* s) { s->setOpacity(100); }, true, false},
-                      Change{"hidden", [](Sprite* s) { s->setVisible(false); }, true, false}),
+                      Change{"hidden", [](Sprite* s) { s->setVisible(false); }, true, false},
+                      Change{"tinted", [](Sprite* s) { s->setColor({255, 120, 0}); }, true, false},
+                      Change{"shrunk", [](Sprite* s) { s->setScale(0.5f); }, true, false},
+                      Change{"turned", [](Sprite* s) { s->setRotation(45); }, true, false},
+                      Change{"mirrored", [](Sprite* s) { s->setFlippedX(true); }, true, false},
+                      Change{"glowing", [](Sprite* s) { s->setBlendMode(vq::BlendMode::ADDITIVE); }, true, false},
+                      Change{"repainted",
+                             [](Sprite* s) {
+                                 s->setTexture(vq::Texture2D::createWithImage(gradient(20, 20, 130, true)));
+                             },
+                             true, false},
+                      Change{"removed", [](Sprite* s) { s->removeFromParent(); }, true, false},
+                      Change{"joined",
+                             [](Sprite* s) { s->getParent()->addChild(picture(20, 20, 130, true, {120, 40})); },
+                             false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 
 namespace {
+
+// Draws the same frames with two renderers, one redrawing in part and one redrawing whole, and
+// compares the pictures after each.
+class RendererPair {
+public:
+    RendererPair() { _full->setPartialRedraw(false); }
+
+    // Gives "" for equal pictures, otherwise the frame's number, from 1, and where they differ.
+    std::string frame(const std::function<void(SdlRenderer&)>& draw) {
+        ++_frames;
+        for (SdlRenderer* r : {_partial.get(), _full.get()}) {
+            r->beginFrame(Color4B::BLACK);
+            draw(*r);
+            r->endFrame();
+        }
+        Image a, b;
+        const bool read = _partial->readPixels(a) && _full->readPixels(b);
+        const std::string difference = read ? firstDifference(a, b) : "the pixels cannot be read";
+        return difference.empty() ? "" : "frame " + std::to_string(_frames) + ": " + difference;
+    }
+
+private:
+    std::unique_ptr<SdlRenderer> _partial = SdlRenderer::createOffscreen(200, 200, nullptr);
+    std::unique_ptr<SdlRenderer> _full = SdlRenderer::createOffscreen(200, 200, nullptr);
+    int _frames = 0;
+};
+
+// A tree that holds an opaque ground over the whole frame of a RendererPair.
+vq::Node* groundedRoot() {
+    vq::Node* root = vq::Node::create();
+    Sprite* ground = picture(200, 200, 60, false, Vec2::ZERO);
+    ground->setAnchorPoint(Vec2::ZERO);
+    root->addChild(ground);
+    return root;
+}
 
 // The copy of the frame kept below the first changing draw must not outlive a
 // change to the draws below it: a picture moved there, then one above it
 // changed where the first now is.
 TEST(PartialRedraw, AChangeBelowTheKeptCopyIsNotUndoneByALaterOne) {
     vq::AutoreleasePool::Scope pool;
-    auto partial = SdlRenderer::createOffscreen(200, 200, nullptr);
-    auto full = SdlRenderer::createOffscreen(200, 200, nullptr);
-    full->setPartialRedraw(false);
-    vq::RefPtr<vq::Node> root = vq::Node::create();
-    Sprite* ground = picture(200, 200, 60, false, Vec2::ZERO);
-    ground->setAnchorPoint(Vec2::ZERO);
-    root->addChild(ground);
+    RendererPair pair;
+    vq::RefPtr<vq::Node> root = groundedRoot();
     Sprite* low = picture(20, 20, 250, true, {30, 30});
     root->addChild(low);
     // The drawing order low, big, high is what the test turns on: the big picture lies between the
@@ -445,13 +522,9 @@
     root->addChild(big);
     Sprite* high = picture(30, 30, 10, true, {150, 150});
     root->addChild(high);
-    // Draws the same tree with both renderers, so each sees every state of it.
+    // Draws the same tree with both renderers, so each sees every state of it, and compares them.
     auto frame = [&] {
-        for (SdlRenderer* r : {partial.get(), full.get()}) {
-            r->beginFrame(Color4B::BLACK);
-            root->visit(r, vq::AffineTransform::IDENTITY);
-            r->endFrame();
-        }
+        EXPECT_EQ(pair.frame([&](SdlRenderer& r) { root->visit(&r, vq::AffineTransform::IDENTITY); }), "");
     };
     frame();
     big->setOpacity(200); // whole frame: the copy is kept below the big picture
@@ -464,10 +537,48 @@
     // low picture here, and the last frame would differ from the full redraw.
     high->setOpacity(90); // above the copy, where the low picture now is
     frame();
-    Image a, b;
-    ASSERT_TRUE(partial->readPixels(a));
-    ASSERT_TRUE(full->readPixels(b));
-    EXPECT_EQ(firstDifference(a, b), "");
+}
+
+// The same draws in another order: nothing moves, yet the overlap, x 80 to 120, shows the other
+// picture.
+TEST(PartialRedraw, ANewDrawingOrderIsRedrawnWherePicturesOverlap) {
+    vq::AutoreleasePool::Scope pool;
+    RendererPair pair;
+    vq::RefPtr<vq::Node> root = groundedRoot();
+    Sprite* left = picture(80, 80, 250, true, {80, 100});
+    root->addChild(left);
+    root->addChild(picture(80, 80, 10, true, {120, 100}));
+    auto frame = [&] {
+        EXPECT_EQ(pair.frame([&](SdlRenderer& r) { root->visit(&r, vq::AffineTransform::IDENTITY); }), "");
+    };
+    frame();
+    left->setLocalZOrder(1); // above the right picture
+    frame();
+    left->setLocalZOrder(-1); // below the opaque ground, which hides it
+    frame();
+}
+
+// The sheet itself never changes, only the clip and the opacity that the renderer applies to it.
+TEST(PartialRedraw, AChangedClipOrOpacityAroundAStillPictureIsRedrawn) {
+    vq::AutoreleasePool::Scope pool;
+    RendererPair pair;
+    vq::RefPtr<vq::Node> root = groundedRoot();
+    vq::RefPtr<Sprite> sheet = picture(160, 160, 250, true, {100, 100});
+    auto frame = [&](const vq::Rect& clip, float opacity) {
+        EXPECT_EQ(pair.frame([&](SdlRenderer& r) {
+            root->visit(&r, vq::AffineTransform::IDENTITY);
+            r.pushClipRect(clip);
+            r.pushOpacity(opacity);
+            sheet->visit(&r, vq::AffineTransform::IDENTITY);
+            r.popOpacity();
+            r.popClipRect();
+        }), "");
+    };
+    frame({20, 20, 100, 100}, 1);
+    frame({20, 20, 50, 100}, 1); // narrower: the ground shows again from x 70 to 120
+    frame({90, 40, 90, 120}, 1); // elsewhere, sharing nothing with the clip before
+    frame({90, 40, 90, 120}, 0.5f);
+    frame({20, 20, 100, 100}, 1); // both at once
 }
 
 } // namespace
